`decodeMatrix` cannot read an 11 x 11 rune. `readRing` returns false for it, although the header promises false only when the centre holds no bullseye, and a rune has one. The result then has `modeRead` false and `decoding` at its defaults, so a test cannot tell a good rune from garbage. A rune should give its 40-bit ring, its orientation in `record` and its value in `decoding.runeValue`. `dataRead` should be set when the ring and `decodeModules` agree on the value, and `corrected` should count the corrected nibbles of the ring. Larger symbols must decode as before.

The present path for a rune ends in `readRing`. It takes `record.subtype` from `MatrixBullseye::kind`, and `kind` answers `AztecNone` for any size below 15 before it looks at a single module. A rune is 11 modules wide, so `readRing` returns false and `decodeMatrix` returns the `Decoded` it has just created. The cause is therefore the question asked about the bullseye. The decoder itself already supports runes: `MatrixBullseye::rune` recognises them, `processRuneData` reads their ring, and `decodeModules` accepts an 11 x 11 matrix.

The result is misleading as well as empty. Take a sound rune with the value 25. Today `modeRead` and `dataRead` are false, `corrected` is -1, and `decoding.failure` is `NotSquare`, because that is the default and `decodeModules` is never called. The matrix is square, so a test that prints this failure reports something untrue. The zint helper can already draw runes through `runeValue`, which means the input for such tests exists and only this support code stands in the way.

I let `readRing` ask for a rune first and set the subtype to `AztecCompact` when it finds one. That is correct for the ring, because `modeRing` takes the modules at distance 5 from the centre for a compact symbol. With a size of 11 the centre is module 5, so the ring covers coordinates 0 to 10, the outer edge of the rune, and has 40 bits. The rest of `readRing` works unchanged, and its header promise about the missing bullseye now holds for runes too.

The mode stage needs its own branch. `processBullsEyeData` is meant to set layers and data codewords, and a rune has neither, so giving it a rune's ring would be the wrong question. `processRuneData` sets rotation and mirroring in the record and returns the value and the number of corrected nibbles. The branch must come directly after `readRing`, before the ordinary mode message is attempted.

I considered calling `decodeModules` alone for an 11 x 11 matrix, which would be shorter. The record would then keep its default rotation and mirroring, and `modeRead` would say nothing about the ring. Reading the ring here also gives a second source for the value. I set `dataRead` only when `decodeModules` succeeds, reports a rune and gives the same `runeValue` as the ring. If the two disagree, `modeRead` stays true and `dataRead` stays false, while `decoding` still shows what `decodeModules` found.

For the rune with the value 25, the new path gives a compact subtype, `modeRead` true and `decoding.runeValue` 25, with `dataRead` true once both readings agree. `corrected` is 0 for an undamaged ring and otherwise the nibble count from `processRuneData`. I do not need a new field in `Decoded`, because `decoding` already carries `rune` and `runeValue`. The bytes are copied from `decoding.bytes` as they are for other symbols. I make no promise about their content, since the value is the only content a rune has.

The `report` stays at its defaults for a rune. The side run that fills it corrects data codewords, and a rune has none, so returning before that run is deliberate. I state this in the file comment and beside the rune code. Both paths need the matrix as columns for `decodeModules`, so I move that conversion into a small helper instead of repeating the loops. The grid it builds has the same dimensions and the same `[x][y]` order as now.

The edge cases are mostly about what must not change. A matrix that is not square still fails at the first check in `readRing`. An 11 x 11 matrix without the alternating rings, for example an entirely light one, is not a rune, falls through to `kind` and fails as it does today. A 15 x 15 compact symbol is not a rune because of its size, so it takes the existing path. A rune whose ring cannot be corrected has `modeRead` false and `decoding` at its defaults, which follows the rule in the file comment that a failure leaves the later fields alone.

Tests should pin down a few rune values, including 0 and 255, and check `modeRead`, `dataRead` and `decoding.runeValue`. A rotated and a mirrored rune should give the same value with the orientation in the record, and an all-light 11 x 11 matrix should still be refused. Existing tests read larger symbols for their bytes and rotation, and these keep their path. It still has to be checked that no test relies on a rune being refused by `readRing` or `decodeMatrix`, because that is the one outcome that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a module matrix into a decoding result in two stages, the mode message first and the data
  * after it. The bullseye gives the subtype, the subtype selects the ring, and the ring fills the
  * record; a failure at any of these ends the decoding with the later fields at their defaults. The
- * data bytes come from the matrix alone, while a side run on copies only fills the report.
+ * data bytes come from the matrix alone, while a side run on copies only fills the report. An
+ * 11 x 11 rune has a ring but no data layers: its value ends up in `decoding`, and the side run is
+ * left out.
  */
 #include "tests/barcode/test_decoder_support.h"
 
@@ -15,6 +17,39 @@
 using AztecCore::Barcode::AztecDecoder;
 using AztecCore::Barcode::BarCode;
 using AztecCore::Common::BitCyclicArray;
+
+namespace {
+
+bool isRune(const vorlix_test::ModuleMatrix& m) {
+    const auto dark = [&m](int x, int y) { return m.at(x, y); };
+    return m.width == m.height && AztecCore::Barcode::MatrixBullseye::rune(m.width, dark);
+}
+
+// Indexed by column first, columns[x][y].
+std::vector<std::vector<bool>> columnsOf(const vorlix_test::ModuleMatrix& m) {
+    std::vector<std::vector<bool>> columns(static_cast<size_t>(m.width),
+                                           std::vector<bool>(static_cast<size_t>(m.height)));
+    for (int x = 0; x < m.width; ++x)
+        for (int y = 0; y < m.height; ++y) columns[x][y] = m.at(x, y);
+    return columns;
+}
+
+// The value is read from the ring here and by decodeModules from the matrix; it counts as a data
+// read only when both agree. `corrected` is the number of corrected nibbles of the ring, and
+// `report` keeps its defaults because a rune has no data codewords.
+void decodeRune(const vorlix_test::ModuleMatrix& m, BitCyclicArray& ring, Decoded& d) {
+    int value = -1;
+    int corrected = -1;
+    d.modeRead = AztecDecoder::processRuneData(&d.record, &ring, value, corrected);
+    if (!d.modeRead) return;
+    d.decoding = AztecCore::Barcode::decodeModules(columnsOf(m));
+    if (!d.decoding.ok() || !d.decoding.rune || d.decoding.runeValue != value) return;
+    d.dataRead = true;
+    d.bytes = bytesOf(d.decoding.bytes);
+    d.corrected = corrected;
+}
+
+}  // namespace
 
 // Digits are filtered first because the array needs its length when it is made.
 std::unique_ptr<BitCyclicArray> bitsOf(const std::string& text) {
@@ -39,7 +74,10 @@
               std::unique_ptr<BitCyclicArray>& ring) {
     if (m.width != m.height) return false;
     const auto dark = [&m](int x, int y) { return m.at(x, y); };
-    record.subtype = AztecCore::Barcode::MatrixBullseye::kind(m.width, dark);
+    // kind() gives AztecNone below 15 modules, so a rune is asked for separately. Its ring lies at
+    // the same distance from the centre as that of a compact symbol.
+    record.subtype = isRune(m) ? AztecCore::Barcode::AztecCompact
+                               : AztecCore::Barcode::MatrixBullseye::kind(m.width, dark);
     if (record.subtype == AztecCore::Barcode::AztecNone) return false;
     ring = AztecCore::Barcode::MatrixBullseye::modeRing(m.width, record.subtype, dark);
     return true;
@@ -49,13 +87,13 @@
     Decoded d;
     std::unique_ptr<BitCyclicArray> ring;
     if (!readRing(m, d.record, ring)) return d;
+    if (isRune(m)) {
+        decodeRune(m, *ring, d);
+        return d;
+    }
     d.modeRead = AztecDecoder::processBullsEyeData(&d.record, ring.get(), false);
     if (!d.modeRead) return d;
-    // Indexed by column first, columns[x][y].
-    std::vector<std::vector<bool>> columns(static_cast<size_t>(m.width),
-                                           std::vector<bool>(static_cast<size_t>(m.height)));
-    for (int x = 0; x < m.width; ++x)
-        for (int y = 0; y < m.height; ++y) columns[x][y] = m.at(x, y);
+    const std::vector<std::vector<bool>> columns = columnsOf(m);
     if (d.record.SS() == m.width) {
         // what the extra search passes see of the same read
         std::vector<std::vector<bool>> copy(columns);
